When a font fixture's extension records are too large for the format's 16-bit size fields, the fixture builder wraps the sizes silently and produces a file describing a different record chain. A test then exercises input that its author never wrote. Building such a fixture from records should fail at once and say what is too large and by how much. Fixtures whose records fit must give the same bytes as today.

extensionChain derives each record's length as kRecordHead plus the data size and casts the sum to std::uint16_t. The cast says nothing when the sum is above 65535. The block as a whole has the same limit, because the header also carries its size in a 16-bit field, and that write probably keeps just the low 16 bits. A test author who describes one large record, or several that are large together, therefore gets a file whose sizes do not match its contents. The reader test would then pass or fail for a reason unrelated to the fixture.

Take a single record with 65533 data bytes. Its length is 3 + 65533 = 65536, which the present cast turns into 0, so firstLength is 0 although the block holds 65534 bytes. With the check, building that fixture throws std::length_error, and the text says that records[0] takes 65536 bytes while its size field holds at most 65535. Now take two records of 40000 data bytes each. Each length is 40003 and fits, but the block is 40001 + 2 + 40001 = 80004 bytes, so its size probably reaches the header as 14468. Here the second check throws and names the extension block with 80004 bytes.

I check where the sizes arise rather than in a separate pass over the records. A separate pass would have to repeat the length formula and also remember that the first length lives in the header and not in the block. Checking the computed length before its cast, and block.size() once the loop is done, uses the real numbers. One helper serves both checks, so the two messages share their form. I throw instead of clamping the size, because a clamped size would still describe a different chain. An exception needs no change to the signature of buildBfnt, which many tests call for its bytes.

The raw block stays outside the checks. It exists so that a test can state a block and a first length that disagree, and the comment in extensionChain says so. The opening comment remains true that values are not checked against each other, since a record's size is compared with the width of its field and not with another value. I still add a sentence there, because the refusal is something a test author should know about. The callers I know of build records with a few data bytes, so they stay far below the limit and their bytes do not change.

The limit is inclusive. A single record with 65532 data bytes has length 65535 and a block of 65533 bytes, and it must still build. A test should pin that case down next to the one with 65533 data bytes, which must throw. It should also cover the pair of 40000-byte records, because only the block check catches that one. The checks run while the chain is built, so a fixture with oversized records throws even if truncation would have cut those records away.

@@ -3,11 +3,16 @@
  * pixel rows. The extension chain is built first, because the header carries both its size and the
  * length of its first record. The fixture's values are not checked against each other, so a test
  * can describe files that contradict themselves, and truncation comes last so that it can cut into
- * any part.
+ * any part. Records too large for the format's 16-bit size fields are refused with
+ * std::length_error, since their sizes would wrap and describe another chain; a raw block is taken
+ * as it is.
  */
 #include "support/bfnt_fixture.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zem::test {
 
@@ -21,6 +26,15 @@
 unsigned colorCountOf(std::uint8_t colorByte) {
     // Bit 7 is the palette flag and is masked off: 0x03 and 0x83 both give 1 << 4 = 16 colors.
     return 1U << std::min((colorByte & 0x7F) + 1, 8);
+}
+
+// Throws when `size` does not fit a 16-bit size field; `what` names the part in the message.
+void requireSizeFits(std::size_t size, const std::string& what) {
+    constexpr std::size_t kMaxSize = std::numeric_limits<std::uint16_t>::max();
+    if (size > kMaxSize) {
+        throw std::length_error("BFNT fixture: " + what + " takes " + std::to_string(size) +
+                                " bytes, but its size field holds at most " + std::to_string(kMaxSize));
+    }
 }
 
 // The header's last field (first record length) and the block after the header.
@@ -39,7 +53,9 @@
         const BfntRecord& record = fixture.records[i];
         // The length covers its own two bytes, the type byte and the data. Each later length
         // precedes its record: data sizes 3 and 1 put 6 in the header and 4 between the records.
-        const auto length = static_cast<std::uint16_t>(kRecordHead + record.data.size());
+        const std::size_t recordSize = kRecordHead + record.data.size();
+        requireSizeFits(recordSize, "records[" + std::to_string(i) + "]");
+        const auto length = static_cast<std::uint16_t>(recordSize);
         if (i == 0) {
             firstLength = length;  // lives in the header
         } else {
@@ -48,6 +64,9 @@
         block.push_back(record.type);
         block.insert(block.end(), record.data.begin(), record.data.end());
     }
+    // Records that fit one by one can still be too large together: two with 40000 data bytes each
+    // make a block of 80004.
+    requireSizeFits(block.size(), "the extension block");
     return {firstLength, block};
 }
 
